The positions refresh benchmark spends a lot of work outside what it measures. To fill its store, it formats an account number as text for each of 1,000,000 positions, although only 10,000 different numbers occur. In every round it also looks up and copies the same 1,000 positions again, just to give them a new quantity. Make this preparation cheaper, so that the benchmark is quicker to run and to repeat. The stored rows, their order, the quantities of each round and the timed refresh must stay as they are.

BM_PositionsRefresh times one thing, the session.RefreshGrids() call between ResumeTiming and the end of the iteration. Everything else is preparation, and there is much of it. The fill loop runs kPositions times, and the paused part of every iteration handles kChanges positions before the timed call can start. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the fill can be paid for more than once in a single run.

The fill loop starts from nothing on each pass. It default-constructs a KB_Position, parses the same report date "20261201" into it, and builds a std::string through benchsetup::Numbered to set the account number. The number is i % 10000, so each account text is formatted for 100 different rows. Only the key, the account number and the long quantity differ from one row to the next.

The paused loop has a similar weakness. Its keys are BaseKey(i * (kPositions / kChanges) + 1, 20261201), which depend on i but not on round, so every round finds the same 1,000 records. Each one is looked up, copied whole, given a new LongQuantity and stored. The lookup and the copy bring back what the previous round stored, and the only field that matters is overwritten straight away.

For the fill I make the 10,000 account numbers once, in the field's own type, and keep a single KB_Position whose report date is set before the loop. Each pass then assigns the key, copies the account number and sets the quantity. I considered keeping one complete record per account, but that means 10,000 whole records to walk through in turn, where a compact table of account fields is enough. Filling account by account would need no table, but it would change the order in which keys reach Store, and I want that order untouched. Taking the type with decltype(KB_Position::AccountNumber) avoids repeating the field's template arguments in the benchmark.

For the rounds I copy the 1,000 positions out of the store once, after the first RefreshGrids and before the timed loop, and keep them in a vector. A round then sets the quantity on each kept record and stores it. I could have collected these records during the fill, but reading them back with Find keeps them as the store holds them, in case Store completes a record. The vector lives for the whole benchmark, which is a small cost next to a million stored rows.

Take row i = 12345. Today the loop formats 2345 into "ACC2345", parses the date, sets the quantity to 345 and stores the position under key (12346, 20261201). With the table, the row takes entry 2345, which holds the same "ACC2345", and gets the same key, date and quantity. Now take i = 7 in round 1. Today the loop finds key (7001, 20261201), copies the record, sets the quantity to (1 + 7) % 1000, which is 8, and stores it. With the kept record the same 8 goes to the same key, without the lookup and the copy. In round 2 both forms store 9.

Reusing records is only safe if nothing survives from one use to the next. In the fill, every field that varies is assigned on every pass, and the report date is meant to stay. In the rounds, LongQuantity is already set over an earlier value today, so SetValue on a used field is nothing new. The kept copies also rely on RefreshGrids not altering the stored positions. That is probably so, since it only brings them into the window, but it is worth confirming.

The timed region keeps its single call and receives the same data, so the reported figure should probably stay within its usual noise, although the processor caches may be in a slightly different state when timing resumes. A check should compare a few stored rows, such as keys 1, 12346 and 1000000, with what the fill gives today, and the quantities of the changed keys after two rounds. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ClientBenchSetup.h"
 #include "client/PositionImporter.h"
@@ -79,14 +80,20 @@
 // A refresh that brings 1,000 changed positions into a window of 1,000,000 rows sorted by account.
 void BM_PositionsRefresh(benchmark::State& state) {
     constexpr int kPositions = 1000000;
+    constexpr int kAccounts = 10000;
     constexpr int kChanges = 1000;
     benchsetup::ServerSettings settings(benchsetup::QuietServer());
     KVNEventManager session;
+    // The account numbers are made once; each serves kPositions / kAccounts rows.
+    std::vector<decltype(KB_Position::AccountNumber)> accountNumbers(static_cast<std::size_t>(kAccounts));
+    for (int i = 0; i < kAccounts; ++i)
+        accountNumbers[static_cast<std::size_t>(i)].SetText(benchsetup::Numbered("ACC", i).c_str());
+    // One record serves every row: only its key, account number and long quantity differ.
+    KB_Position position;
+    position.ReportDate.SetText("20261201", 8);
     for (int i = 0; i < kPositions; ++i) {
-        KB_Position position;
         position.Key = BaseKey(i + 1, 20261201);
-        position.ReportDate.SetText("20261201", 8);
-        position.AccountNumber.SetText(benchsetup::Numbered("ACC", i % 10000).c_str());
+        position.AccountNumber = accountNumbers[static_cast<std::size_t>(i % kAccounts)];
         position.LongQuantity.SetValue(i % 1000);
         session.Positions.Store(position, true);
     }
@@ -107,15 +114,20 @@
     // The refresh is called directly; the session counts as ready for it.
     session.LoggedIn = true;
     session.RefreshGrids();
+    // Every round changes the same positions: they are copied from the store once, and a round
+    // only gives them their new quantities.
+    std::vector<KB_Position> changes;
+    changes.reserve(static_cast<std::size_t>(kChanges));
+    for (int i = 0; i < kChanges; ++i)
+        changes.push_back(*session.Positions.Find(BaseKey(i * (kPositions / kChanges) + 1, 20261201)));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (int i = 0; i < kChanges; ++i) {
-            KB_Position position =
-                *session.Positions.Find(BaseKey(i * (kPositions / kChanges) + 1, 20261201));
-            position.LongQuantity.SetValue((round + i) % 1000);
-            session.Positions.Store(position, false);
+            KB_Position& change = changes[static_cast<std::size_t>(i)];
+            change.LongQuantity.SetValue((round + i) % 1000);
+            session.Positions.Store(change, false);
         }
         state.ResumeTiming();
         session.RefreshGrids();
